When a second copy of the station is started while the first is recording, the startup repair of unfinished recordings runs regardless. A recording still being written has no index yet, so it looks like one that a crash cut off, and it can be rebuilt in place under the program writing it. That puts patient video at risk.

The repair should run only when no other station is running on the same storage folder. Otherwise it should be left to a later start. Traces of a crashed station must not block it. A small marker file in the storage folder while a station runs is acceptable.

`repairUnfinishedRecordings()` passes the video folder straight to `VideoRecorder::repairUnfinished()`. That function looks for AVIs that were never finalised and rebuilds their index and header in place. The entry function calls this step before any window exists, so this process cannot be recording at that moment. That says nothing about another process using the same folder, and nothing in the function asks about one.

A recording in progress and a recording cut off by a crash look the same on disk, because both lack an index. Suppose one station is writing `20240501/101500.avi` and an operator starts the program again. Today the second process calls `repairUnfinished()` at once, finds that file and rewrites it while the first process is still adding frames. The recorder may have some check of its own against this, which still has to be looked up, but its declared contract mentions none. The decision belongs here in any case, since this step is what assumes that nobody is recording.

The second process therefore needs to know whether another station is alive. `QLockFile` from QtCore fits, because it stores the process id and can recognise a lock whose process is gone. The obvious form is one shared lock file: whoever gets it may repair. That fails with three processes. The second one does not get the lock and runs on without it. When the first one ends, a third takes the lock and repairs what the second is recording.

So each station holds a lock file of its own, named with a fresh UUID, in the storage folder. `aloneInStorage()` takes this process's lock first and only then probes the other `station-*.lock` files. The order matters when two stations start together: each lock exists before its owner looks around, so at least one of them sees the other. The worst outcome is that both skip the repair, which only postpones it.

Probing means calling `tryLock()` on each foreign file. If it fails, a station is running there and the repair is skipped. If it succeeds, the file was left over, and the temporary `QLockFile` deletes it when it is destroyed. After a crash that leaves a lock and a broken AVI, the next start takes the old lock, removes it, still counts as alone and repairs the AVI as it does today. With a live first station, `tryLock()` returns false, `alone` becomes false, and the function returns before it reaches `repairUnfinished()`.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as stale, which suits short critical sections but not a station that runs all day. `makeLock()` sets the stale time to 0, so age no longer counts and only a missing process makes a lock stale. One consequence is that a lock left by another computer on shared storage cannot be checked by process id and stays in force until someone deletes it. Postponing the repair is the safer mistake there.

The lock has to outlive the repair, because a recording may start at any time afterwards. I keep it in a `std::unique_ptr` at file scope, whose destructor removes the file at a normal exit. `leave()` has a second way out through `std::_Exit`, which skips static destructors, so the lock is released explicitly just before that call. A process that is killed outright leaves its file behind, and the next start clears it.

The storage folder's path is relative to the working directory, so I build the lock path from the absolute path. Otherwise a later change of directory would make the unlock miss its file. The end-to-end test also calls the repair step in-process, and it may do so more than once or in different folders. Each call therefore drops the previous lock before taking a new one, and the scan leaves out this process's own path.

If this process cannot create its lock, for instance because the folder is missing or read-only, I log a warning and still decide by the other locks. With no other lock present, the repair is then attempted exactly as now. Refusing to repair would be a new failure for a lone station, and a folder that takes no lock file is unlikely to take a recording either. A skipped repair is logged too, so an AVI that stays unfinished after a start can be explained.

A test should place an unfinished AVI in the video folder and hold a `station-*.lock` in the storage folder from a live helper process, then check that the AVI's bytes are unchanged after the step. Once the helper is killed without unlocking, the same step should repair the AVI and remove the leftover lock. A further case should call the step twice in one process and expect the second call to repair as well, which pins down that a station does not mistake its own lock for someone else's.

@@ -9,15 +9,64 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLockFile>
+#include <QStringList>
+#include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Every running station holds a lock file of its own in the storage folder. One
+// shared lock would not do: a station that failed to get it would go unseen
+// once the holder has ended.
+std::unique_ptr<QLockFile> ownLock;
+
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A station may run for days: its lock is stale when the process is gone,
+    // never because of its age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes this station's lock, then looks for those of others. In this order two
+// stations starting together cannot both believe they are alone.
+bool aloneInStorage()
+{
+    // Absolute, so the lock is still found if the working directory changes.
+    const QDir folder(QDir(StoragePaths::root()).absolutePath());
+    const QString ownPath = folder.filePath(
+        QStringLiteral("station-%1.lock").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    ownLock.reset();
+    ownLock = makeLock(ownPath);
+    if (!ownLock->tryLock())
+        qWarning() << "[Startup] 无法创建锁文件:" << ownPath;
+
+    bool alone = true;
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("station-*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A lock that can be taken was left by a crash; taking it and letting
+        // go deletes the file.
+        if (path != ownPath && !makeLock(path)->tryLock())
+            alone = false;
+    }
+    return alone;
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -66,6 +115,12 @@
 
 void repairUnfinishedRecordings()
 {
+    // A recording another station is still writing has no index either, and
+    // must not be rebuilt under it. A later start repairs what is left.
+    if (!aloneInStorage()) {
+        qInfo() << "[Startup] 另一个程序正在运行，本次不修复未完成的录像";
+        return;
+    }
     VideoRecorder::repairUnfinished(StoragePaths::videoDir());
 }
 
@@ -86,6 +141,8 @@
     qWarning() << "[Startup] 有线程未能结束，直接退出:" << abandoned;
     std::fflush(stdout);
     std::fflush(stderr);
+    // No static destructor runs from here on, so the lock is let go by hand.
+    ownLock.reset();
     std::_Exit(status);
 }
 
